The whole-fetch limit test passes whenever a time limit ends the body, but it cannot tell which one. The client also runs with a shorter limit on single waits, and both leave the same `TimedOut`, so a client that applied the one-second limit to the whole body would still pass. No case here covers a server that goes silent partway through a body either. The tests should show that a body that keeps arriving outlasts the single-wait limit, and that a stalled body ends well before the whole-fetch limit, over http and https alike.

The existing test sets `io_seconds = 1` and `total_seconds = 2`, reads until `body.read` fails or returns 0, and then checks that the read failed and that `ended_by` is `Error::TimedOut`. That value only separates a time limit from a stop signal. It does not say which of the two limits expired, because `SocketLimits` is documented to report `TimedOut` for either. The test is meant to be about the whole-fetch limit, yet nothing in its final checks depends on the value 2.

A concrete failure shows the gap. Suppose the client counted `io_seconds` from the first read instead of restarting it for each wait. The body would then be cut after roughly 1000 ms, `n` would hold an error, `ended_by` would be `TimedOut`, and both present checks would pass. A real download over a slow but steady link would be cut in the same way, and this test exists to rule that out.

Elapsed time is the observable difference between the two limits, so I measure it. I take `start` just before `setTimeLimits`, because the total time counts from that call, and I take `elapsed` as soon as the read loop ends. The check requires at least 1500 ms. The faulty client above gives about 1000 and fails, while a client that honours the two-second limit gives about 2000 and passes. I choose the midpoint rather than 2000 because the client's clock may be rounded, and a test that fails over one millisecond proves nothing useful. Dividing the duration by `1ms` also makes a failure print a plain number of milliseconds.

I could instead raise `io_seconds` above `total_seconds`, or set it to 0, so that only one limit could expire. That would make the result unambiguous, but it would drop the interesting part, which is that a shorter single-wait limit is active and must stay out of the way while data keeps arriving. Keeping both values and checking the time preserves that. An upper bound adds little here: the loop's comment says that no read ever waits, so a client that looked at its limits only while waiting would probably read on until the server stopped, and the existing `ended_by` check should catch that.

The opposite direction needs its own case, since the elapsed check alone says nothing about whether the single-wait limit works. The new test announces a content length of 10, sends only `hello`, and holds the connection open. With `io_seconds = 1` and `total_seconds = 8`, the client should deliver those 5 bytes and then give up after about one second of silence. The test pins down the received text, the failed read, `TimedOut`, and an elapsed time of at least 900 ms and less than 5000 ms. If the single-wait limit were ignored, the total limit would still produce `TimedOut`, but at about 8000 ms, so the upper bound is the check that matters there.

The wide gap between 1000 and 5000 ms leaves room for a slow machine and for the TLS handshake, which falls inside the measured time. The server's lifetime of 10 seconds lies beyond both limits, so the server closing the connection cannot be mistaken for a limit taking effect. Checking the text also ensures that the bytes which arrived before the stall are handed over and not lost with the failure.

For the stall I use `LoopbackGet`, which owns the client, the URL and the redirect buffer and closes the request when it is destroyed, so an early return from an `ASSERT` still cleans up. The flood test keeps its existing steps, since only its verdict is too weak. Both tests use clock types directly, so I include `<chrono>`, and `<cstdint>` belongs there for the `std::uint64_t` byte count. The cost is about one extra second of waiting for each protocol, which seems fair for telling the two limits apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,7 @@
         HttpClient client;
         test::trust(client.trustStore(), test::pki().root);
         client.trustStore().markLoaded();
+        const auto start = std::chrono::steady_clock::now();
         client.setTimeLimits(TimeLimits{.io_seconds = 1, .total_seconds = 2});
         const std::string url = server.url("/endless", "localhost");
         auto request = test::openAndSend(client, url);
@@ -54,9 +57,52 @@
             // is: the socket always holds more, so no read ever waits.
             std::this_thread::sleep_for(1ms);
         } while (n && *n != 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(n) << total << " bytes, then the end";
         EXPECT_EQ(client.socketLimits().ended_by, Error::TimedOut) << total << " bytes";
+        // Both limits read as TimedOut; only the time tells them apart. The
+        // bound lies midway between the two, clear of any clock rounding.
+        EXPECT_GE(elapsed / 1ms, 1500) << "ended by the limit on a single wait";
         closeRequest(*request);
+    }
+}
+
+// A server that goes silent inside the body: the limit on a single wait ends
+// it, long before the whole-fetch limit or the server's own lifetime would.
+TEST(TimeLimits, SingleWaitLimitEndsABodyThatStalls) {
+    const test::Certificate leaf = test::leafFor({"localhost"});
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        test::ScriptedServerOptions options{.lifetime = 10s};
+        if (tls) options.tls_chain = {leaf, test::pki().intermediate};
+        test::ScriptedServer server(
+            {{script::request(),
+              script::send("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nhello"),
+              script::hold()}},
+            options);
+        test::LoopbackGet get(server.url("/stalled", "localhost"));
+        test::trust(get.client.trustStore(), test::pki().root);
+        get.client.trustStore().markLoaded();
+        const auto start = std::chrono::steady_clock::now();
+        get.client.setTimeLimits(TimeLimits{.io_seconds = 1, .total_seconds = 8});
+        get.open();
+        ASSERT_TRUE(get.opened) << errorName(get.opened.error());
+        const auto response = get.head();
+        ASSERT_TRUE(response) << errorName(response.error());
+        BodyReader body = bodyReader(*get.opened);
+        std::array<char, 64> buffer{};
+        std::string received;
+        Result<std::size_t> n = std::size_t{0};
+        do {
+            n = body.read(buffer);
+            if (n) received.append(buffer.data(), *n);
+        } while (n && *n != 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(received, "hello");
+        ASSERT_FALSE(n) << "the body ended instead of stalling";
+        EXPECT_EQ(get.client.socketLimits().ended_by, Error::TimedOut);
+        EXPECT_GE(elapsed / 1ms, 900);
+        EXPECT_LT(elapsed / 1ms, 5000) << "ended by the whole-fetch limit";
     }
 }
 
